What distinguishes one store build from another is scattered. `selectStore`, `configureDebug` and `registerForPushNotifications` each compare the build name with literals of their own. A build added to `selectStore` but forgotten in `configureDebug` still compiles, and its debug runs then request live advertisements. Please describe each store build in one place: its advertising identifiers, its test ad units and whether it registers for push notifications. An incomplete description, or one that reuses another build's name or own identifiers, should fail to compile. The current builds, and names that match no build, must behave exactly as they do today.

Three functions hold the knowledge about store builds. `selectStore` compares the stored name with `"googleplay"`, `"amazon"` and `"apple"` to choose four identifiers. `configureDebug` compares it with the same three names to choose two test units, and `registerForPushNotifications` compares it with `"amazon"` to leave out the listeners. Nothing connects these comparisons, so their agreement rests on whoever last touched them.

The cost shows when a build is added. Suppose a fourth name gets its branch in `selectStore` and nobody thinks of `configureDebug`. With `isDebug` set, neither test-unit branch matches, so `admobBannerAdUnitId` and `admobInterstitialAdUnitId` keep the live values that `selectStore` has just copied. The compiler accepts this, no warning is logged, and a debug run asks for real advertisements.

The push decision has the same weakness in a milder form. The test against `"amazon"` is an exception for one build, and every other name registers by default. Someone adding a build whose store has no push service gets no hint that a decision is due.

The selection inside `selectStore` is also fragile in itself. It fills an array of four string pointers by index, two assignments to a statement, and reads them back by the same indices. If two indices are swapped in one branch, the application identifier ends up in the banner unit, and the types do not object because all four are strings.

I therefore want one table with one entry per build, whose fields are named: the name, the application identifier, the banner and interstitial units, the partner's unit, the two test units and the push decision. The three functions then look an entry up and read the fields they need. A new build becomes one new entry, and named fields remove the index arithmetic.

The entries cannot hold the identifier texts themselves. `AppManager` declares those texts as public data members with default values, and the scene builder may replace them. A constant table of texts would ignore such a replacement. Pointers to data members solve this: the table states which member belongs to which build, and the text is read from the object at the moment `selectStore` or `configureDebug` runs, as happens now. It also means that the class declaration needs no change.

I considered a smaller step, in which an enumeration of builds is parsed from the name and each function keeps a switch over it. The compiler could then warn about a missing case, but the facts about one build would still be spread over three functions. A virtual class per build would gather them, but it is far too much machinery for entries that contain only data. A constant array beside the `version` helper fits better.

A table brings a hazard of its own, which is the copied row. Someone duplicates an entry, changes the name and forgets one field, or leaves a field out altogether. Both mistakes can be found at compile time, because names and member pointers are constants. Every pointer field defaults to null and the push field defaults to `Undecided`, and a `static_assert` refuses an entry that still has either. It also refuses two entries with the same name, or with the same member for the application, banner, interstitial or partner identifier.

The test units must stay out of that comparison between entries. The `googleplay` and `amazon` builds share `androidTestBannerAdUnitId` and `androidTestInterstitialAdUnitId` on purpose, since the advertising service has one pair for Android. Only their presence is checked. I put the two checks into `StoreBuild` as member functions, so they stand next to the fields that they cover and whoever adds a field sees them.

A name without an entry needs care, because the three functions treat it differently today. `selectStore` logs its warning and returns with the four current identifiers untouched, `configureDebug` replaces no unit, and the push registration goes ahead because the name is not `"amazon"`. The lookup answers null for such a name, and each function keeps its own response. In particular, the push function returns early only when an entry exists and says `None`; returning on null would silently take the listeners away from unknown builds.

Take `storeSource` as `"amazon"` with `isDebug` true. Under the present code, `selectStore` copies the four `amazon` members, `configureDebug` replaces the banner and interstitial units with the two Android test units, and the push registration returns at once. With the table, the `amazon` entry names the same four members and the same two test members, and its push field is `None`. The resulting identifiers are identical, and `pushListening_` stays false.

Now take `"desktop"`, which is no known build, again with `isDebug` true. At present the final `else` in `selectStore` logs that the build has no advertising identifiers, `configureDebug` changes neither unit but still stores 1 under `kDebugKey`, and the push listeners go on. With the table, the lookup returns null in all three places and the outcome is the same, including the warning text, which I leave alone. Matching remains exact and case-sensitive, so `"Amazon"` is as unknown afterwards as it is now.

The source of the name should not change either. All three functions read it back from the preference store under `kStoreKey`, not from `storeSource`, and I keep that. A small helper does the read and the lookup together for `configureDebug` and the push registration. `selectStore` keeps its local copy of the name because the warning quotes it. The lookup takes a `std::string_view`, and the pointer it returns refers to the static table, so it remains valid after the temporary string has gone.

Tests should pin the behaviour per build, since the structure is checked by the compiler. For each of the three names it is worth asserting the four identifiers after start-up, the two test units with `isDebug` set, and the listener counts of the push service, which should be zero only for `amazon`. One case with an unknown name should assert the warning, the untouched identifiers and the registered listeners. A case that replaces an identifier member before start-up would guard the reason for using member pointers.

@@ -1,7 +1,8 @@
 // AppManager: the start gates and start-up records, the ad services, remote
 // settings, the banner and interstitial with its pacing, push registration and
-// the room made for the banner.
+// the room made for the banner. The table of the store builds is here too.
 #include <cmath>
+#include <string_view>
 
 #include "app/app_manager.h"
 #include "app/banner_holder.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Keeps the start-up records in the preference store, picks the advertising identifiers for the
-// store build, and drives the ads from the remote settings. selectStore has to run before
-// configureDebug and initialiseAdServices, because it stores the build name and fills the
-// identifiers they use. A remote-settings completion then either loads the blocking scene or
+// store build, and drives the ads from the remote settings. Which identifiers a store build uses
+// and whether it registers for push stand in its entry of kStoreBuilds; the functions look the
+// entry up by the stored build name. selectStore has to run before configureDebug and
+// initialiseAdServices, because it stores that name and fills the identifiers they use.
+// A remote-settings completion then either loads the blocking scene or
 // registers for push and requests the banner and the interstitial, each once. A loaded banner
 // makes the panels move up, while a closed interstitial requests its successor. The stored counter
 // paces how often an interstitial is shown.
@@ -28,6 +31,106 @@
     return std::string(Application::version());
 }
 
+// Names one of AppManager's identifier members. The table holds members and not texts, because the
+// scene builder may replace the texts; they are read from the object when they are needed.
+using AdIdentifier = std::string AppManager::*;
+
+// What a store build does about push notifications. Undecided is the value of an entry that says
+// nothing, and the check below the table refuses it.
+enum class PushUse { Undecided, Registers, None };
+
+// What differs from one store build to another.
+struct StoreBuild {
+    // The text of storeSource, as it is stored under kStoreKey.
+    std::string_view name;
+    // The build's own identifiers, which selectStore copies into the ones in use.
+    AdIdentifier appId = nullptr;
+    AdIdentifier bannerAdUnitId = nullptr;
+    AdIdentifier interstitialAdUnitId = nullptr;
+    AdIdentifier partnerAdUnitId = nullptr;
+    // The units that configureDebug puts in place of the build's own. Builds may share them.
+    AdIdentifier testBannerAdUnitId = nullptr;
+    AdIdentifier testInterstitialAdUnitId = nullptr;
+    PushUse push = PushUse::Undecided;
+
+    // Whether every field has been filled in.
+    constexpr bool isComplete() const {
+        return !name.empty() && appId != nullptr && bannerAdUnitId != nullptr &&
+               interstitialAdUnitId != nullptr && partnerAdUnitId != nullptr &&
+               testBannerAdUnitId != nullptr && testInterstitialAdUnitId != nullptr &&
+               push != PushUse::Undecided;
+    }
+
+    // Whether the two entries have the same name or share an identifier that should be the
+    // build's own, as a copied entry does in which a field was forgotten.
+    constexpr bool clashesWith(const StoreBuild& other) const {
+        return name == other.name || appId == other.appId ||
+               bannerAdUnitId == other.bannerAdUnitId ||
+               interstitialAdUnitId == other.interstitialAdUnitId ||
+               partnerAdUnitId == other.partnerAdUnitId;
+    }
+};
+
+// One entry for each store build. A new build needs its entry here and its identifier members in
+// AppManager.
+constexpr StoreBuild kStoreBuilds[] = {
+    {
+        .name = "googleplay",
+        .appId = &AppManager::googleplayAdmobAppId,
+        .bannerAdUnitId = &AppManager::googleplayAdmobBannerAdUnitId,
+        .interstitialAdUnitId = &AppManager::googleplayAdmobInterstitialAdUnitId,
+        .partnerAdUnitId = &AppManager::googleplayMopubAdUnitId,
+        .testBannerAdUnitId = &AppManager::androidTestBannerAdUnitId,
+        .testInterstitialAdUnitId = &AppManager::androidTestInterstitialAdUnitId,
+        .push = PushUse::Registers,
+    },
+    {
+        .name = "amazon",
+        .appId = &AppManager::amazonAdmobAppId,
+        .bannerAdUnitId = &AppManager::amazonAdmobBannerAdUnitId,
+        .interstitialAdUnitId = &AppManager::amazonAdmobInterstitialAdUnitId,
+        .partnerAdUnitId = &AppManager::amazonMopubAdUnitId,
+        .testBannerAdUnitId = &AppManager::androidTestBannerAdUnitId,
+        .testInterstitialAdUnitId = &AppManager::androidTestInterstitialAdUnitId,
+        .push = PushUse::None,
+    },
+    {
+        .name = "apple",
+        .appId = &AppManager::appleAdmobAppId,
+        .bannerAdUnitId = &AppManager::appleAdmobBannerAdUnitId,
+        .interstitialAdUnitId = &AppManager::appleAdmobInterstitialAdUnitId,
+        .partnerAdUnitId = &AppManager::appleMopubAdUnitId,
+        .testBannerAdUnitId = &AppManager::iosTestBannerAdUnitId,
+        .testInterstitialAdUnitId = &AppManager::iosTestInterstitialAdUnitId,
+        .push = PushUse::Registers,
+    },
+};
+
+// A forgotten test unit would let a debug build request real advertisements, so a faulty entry
+// stops the compilation.
+static_assert(
+    [] {
+        for (const StoreBuild& build : kStoreBuilds) {
+            if (!build.isComplete()) return false;
+            for (const StoreBuild& other : kStoreBuilds)
+                if (&other != &build && build.clashesWith(other)) return false;
+        }
+        return true;
+    }(),
+    "A store build's entry is incomplete, or repeats the name or an identifier of another build");
+
+// The entry with this name, or null when the table has none. Names match exactly.
+const StoreBuild* findStoreBuild(std::string_view name) {
+    for (const StoreBuild& build : kStoreBuilds)
+        if (build.name == name) return &build;
+    return nullptr;
+}
+
+// The entry of the build whose name selectStore stored, or null for an unknown build.
+const StoreBuild* storedBuild() {
+    return findStoreBuild(PreferenceStore::shared().getString(AppManager::kStoreKey));
+}
+
 }  // namespace
 
 // Reads the stored flag, not isDebug, so until configureDebug has run the output follows what an
@@ -68,41 +171,29 @@
         store.persist();
     }
     const std::string selected = store.getString(kStoreKey);
-    // The pointers are copied from only after a build has matched; an unknown build returns early
-    // and leaves the four current identifiers untouched.
-    const std::string* ids[4] = {};
-    if (selected == "googleplay") {
-        ids[0] = &googleplayAdmobAppId, ids[1] = &googleplayAdmobBannerAdUnitId;
-        ids[2] = &googleplayAdmobInterstitialAdUnitId, ids[3] = &googleplayMopubAdUnitId;
-    } else if (selected == "amazon") {
-        ids[0] = &amazonAdmobAppId, ids[1] = &amazonAdmobBannerAdUnitId;
-        ids[2] = &amazonAdmobInterstitialAdUnitId, ids[3] = &amazonMopubAdUnitId;
-    } else if (selected == "apple") {
-        ids[0] = &appleAdmobAppId, ids[1] = &appleAdmobBannerAdUnitId;
-        ids[2] = &appleAdmobInterstitialAdUnitId, ids[3] = &appleMopubAdUnitId;
-    } else {
+    const StoreBuild* build = findStoreBuild(selected);
+    // An unknown build returns early and leaves the four current identifiers untouched.
+    if (!build) {
         log::warning("The store build \"" + selected +
                      "\" has no advertising identifiers; no advertisements are served");
         return;
     }
-    admobAppId = *ids[0];
-    admobBannerAdUnitId = *ids[1];
-    admobInterstitialAdUnitId = *ids[2];
-    mopubAdUnitId = *ids[3];
+    // Copies, so that configureDebug can replace two of them without touching the build's own.
+    admobAppId = this->*build->appId;
+    admobBannerAdUnitId = this->*build->bannerAdUnitId;
+    admobInterstitialAdUnitId = this->*build->interstitialAdUnitId;
+    mopubAdUnitId = this->*build->partnerAdUnitId;
 }
 
 void AppManager::configureDebug() {
     PreferenceStore& store = PreferenceStore::shared();
-    // Overwrites only the banner and interstitial units with the test ones, so it must come after
-    // selectStore, which would otherwise put the real ones back.
+    // Overwrites only the banner and interstitial units with the build's test ones, so it must come
+    // after selectStore, which would otherwise put the real ones back. An unknown build has no test
+    // units and keeps the units it has.
     if (isDebug) {
-        const std::string selected = store.getString(kStoreKey);
-        if (selected == "googleplay" || selected == "amazon") {
-            admobBannerAdUnitId = androidTestBannerAdUnitId;
-            admobInterstitialAdUnitId = androidTestInterstitialAdUnitId;
-        } else if (selected == "apple") {
-            admobBannerAdUnitId = iosTestBannerAdUnitId;
-            admobInterstitialAdUnitId = iosTestInterstitialAdUnitId;
+        if (const StoreBuild* build = storedBuild()) {
+            admobBannerAdUnitId = this->*build->testBannerAdUnitId;
+            admobInterstitialAdUnitId = this->*build->testInterstitialAdUnitId;
         }
     }
     // Written in both cases, so a build without debugging clears the 1 that a debug build stored.
@@ -279,8 +370,10 @@
 // ----------------------------------------------------------------------------------------
 
 void AppManager::registerForPushNotifications() {
-    // The amazon build gets neither listener, and pushListening_ stays false.
-    if (PreferenceStore::shared().getString(kStoreKey) == "amazon") return;
+    // A build whose entry says None gets neither listener, and pushListening_ stays false. An
+    // unknown build has no entry to say so and does register.
+    const StoreBuild* build = storedBuild();
+    if (build && build->push == PushUse::None) return;
     // Every remote-settings completion comes here; the listeners go on once.
     if (pushListening_) return;
     PushService& push = services().push;
